When the melder shows each message as a box, recalculating an active border profile opens a separate box for each warning about a point's length or texture coordinate. A profile with many such points has to be clicked through one box at a time. Reading a shorter profile from the ini file also opens boxes about old values that are about to be overwritten.

One calculation should show the user at most one box that names the affected points and stays short for large profiles, and reading should warn only about the values read. Melders that print or record messages must keep receiving exactly today's messages.

Berechnen walks the segments and, for each point whose normal is not set by hand, checks two things near the end of the pass: whether Breite is below 0.001, and whether U differs from the previous segment's U by less than 0.000001. Each check that applies calls Warnung at once, inside the loop. One point can therefore produce two messages, and the number of messages grows with the number of affected points.

That is fine for a melder that writes lines or keeps a record. It is poor for the desktop, where Melden shows a modal box and returns only after the user confirms it. Melder already has JedeMeldungEinBox for this distinction, and its comment says that repeated messages are then gathered into one box. Berechnen does not ask that question today, so it ignores a rule the program has already set for itself.

Take an active profile called Left whose start point has U 0 and whose points 1, 2 and 3 all have automatic normals, Breite 0 and U 0. Under the present lines, point 1 gives a length message and a texture message, and then points 2 and 3 do the same. That makes six boxes in a row, three of each kind, which within a kind differ only in the number after BorderPoint.

With the new lines, the same profile gives one box of two lines. The first reads "Left: BorderPoint1-3: Length is smaller than 1mm! Are you sure?", and the second carries the texture coordinate text for BorderPoint1-3. The user sees the extent of the problem at a glance and confirms once.

There is a second source of boxes in IniLesen. When the file holds fewer segments than the profile, the loop calls SegmentLoeschen until the count fits, and SegmentLoeschen runs Berechnen after every removal. Those runs look at the old widths and U values, which the following loop then replaces with values from the file.

Suppose an active profile has four entries, its points 1 to 3 have Breite 0 and clearly different U values, and the file asks for two entries. The first removal reports points 1 and 2, and the second reports point 1 again, so three boxes appear. If the file then supplies a Breite1 of 1 and an Ende1 of 1 with a start U of 0, none of those boxes describes the profile the user ends up with. With the new lines no box appears in this case.

I keep the decision inside Berechnen by asking melder_->JedeMeldungEinBox() once before the loop. If the answer is false, each warning goes out immediately, as it does now, in the same order and with the same text. If the answer is true, the loop only notes the point numbers in two vectors, one for each check, and a single Warnung follows when the loop is done. The default implementation of JedeMeldungEinBox returns false, so printing and recording melders are unaffected.

Moving the box behind the loop has a further benefit. A modal box probably lets the window repaint while it is open, and a box in the middle of the loop would then show a profile whose later points still have their previous positions. After the loop, every X and Y has been assigned before the user sees anything.

To keep the two routes from drifting apart, I move each message text into a small function that takes the name and the text for the points. The immediate route passes one index, and the gathered route passes a list. A list with a single entry is just that number, so a profile with exactly one finding shows the same words in its box as it does today, including the odd spacing at the end of the texture message.

The list needs a limit, because kMaxSegmente allows 10000 segments and a box with thousands of numbers is as useless as thousands of boxes. Runs of three or more neighbouring points are written as a range, so points 1, 2, 5, 6 and 7 become "1, 2, 5-7". After ten entries the remaining points are only counted. For instance, the fourteen odd points from 1 to 27 are listed up to 19, followed by "and 4 more". A completely faulty profile collapses to a single range and never reaches that limit.

For IniLesen I considered shrinking Segmente directly instead of calling SegmentLoeschen. That would skip the intermediate calculations for every kind of melder, and so a recording melder would receive fewer messages than it does now. Silencing the melder only during that loop, and only if it is a box melder, leaves both the removals and the recorded messages as they are. The final Berechnen at the end of IniLesen then reports on the values from the file.

The silencing is a small Melder whose Melden does nothing. Its constructor puts it in place of melder_, and its destructor puts the real one back. I prefer this to setting and resetting the pointer by hand, because building the warning strings can run out of memory, and an exception there must not leave the profile pointing at an object that no longer exists. No value of the new profile is read within its scope, so an error in the file cannot happen while the messages are switched off.

A few things deliberately stay as they are. The thresholds do not move, and each check still runs at the same place in the loop. The gathering covers one calculation of one profile, so a caller that recalculates two borders can still get one box for each. The two lines are joined with a newline, which a message box should display as a line break, although I still have to check that on the desktop.

A test should use two recording melders that differ only in JedeMeldungEinBox. For the profile Left, the plain one must receive its six messages in the present order, and the box one must receive exactly one, with both ranges in it. Further cases should cover a single short segment whose text is identical for both melders, the list with more than ten entries, and a profile without findings, which must stay silent. The last case is reading a shorter profile over a faulty one: the box melder receives nothing when the file is clean, and a later Berechnen with a fault still reaches it, which shows that the real melder is back in place.

@@ -6,7 +6,8 @@
  * segment adds a length at an angle. Reading from the ini file resizes the list, fills each
  * segment, derives its step with SegmentAktualisieren and finally chains the steps into positions
  * and normals with Berechnen. RandPunkt then places one profile point around a road centre point,
- * and Zeichnen draws the profile onto a Zeichenflaeche.
+ * and Zeichnen draws the profile onto a Zeichenflaeche. Where the Melder shows every message as a
+ * box, Berechnen gathers its warnings into a single one.
  */
 #include "model/uGlobal.h"
 
@@ -218,6 +219,58 @@
 // Decimal text of an index, for ini keys and messages.
 std::string Index(int i) { return std::to_string(i); }
 
+// So many entries of a point list are written out; the points after them are only counted.
+constexpr int kMaxListeneintraege = 10;
+
+// Ascending point numbers as a gathered warning shows them, with runs of three or more drawn
+// together: {1, 2, 5, 6, 7} gives "1, 2, 5-7". A single point gives just its number, so the
+// warning then reads like the one for that point alone.
+std::string PunktListe(const std::vector<int>& punkte) {
+    std::string text;
+    std::size_t i = 0;
+    for (int eintrag = 0; eintrag < kMaxListeneintraege && i < punkte.size(); ++eintrag) {
+        std::size_t ende = i;
+        while (ende + 1 < punkte.size() && punkte[ende + 1] == punkte[ende] + 1) ++ende;
+        if (ende - i < 2) ende = i;  // two neighbours stay separate entries
+        if (!text.empty()) text += ", ";
+        text += Index(punkte[i]);
+        if (ende > i) text += "-" + Index(punkte[ende]);
+        i = ende + 1;
+    }
+    if (i < punkte.size()) text += " and " + std::to_string(punkte.size() - i) + " more";
+    return text;
+}
+
+// The two plausibility warnings of Berechnen. `punkte` is one index or a PunktListe.
+std::string LaengenWarnung(const std::string& bezeichnung, const std::string& punkte) {
+    return bezeichnung + ": BorderPoint" + punkte + ": Length is smaller than 1mm! Are you sure?";
+}
+
+std::string TexturWarnung(const std::string& bezeichnung, const std::string& punkte) {
+    return bezeichnung + ": BorderPoint" + punkte +
+           ": Difference in texture coordinates to previous point is smaller than 0.000001 !  Are you "
+           "sure?    ";
+}
+
+// Takes the place of a box melder for as long as it lives and drops what it is told; any other
+// melder stays in place and gets its messages as always. The destructor puts the real melder
+// back, also when an exception ends the scope.
+class Stummschaltung : public Melder {
+public:
+    explicit Stummschaltung(Melder*& stelle) : stelle_(stelle), eigentlicher_(stelle) {
+        if (eigentlicher_->JedeMeldungEinBox()) stelle_ = this;
+    }
+    ~Stummschaltung() override { stelle_ = eigentlicher_; }
+    Stummschaltung(const Stummschaltung&) = delete;
+    Stummschaltung& operator=(const Stummschaltung&) = delete;
+
+    void Melden(MeldungsArt, const std::string&) override {}
+
+private:
+    Melder*& stelle_;
+    Melder* eigentlicher_;
+};
+
 }  // namespace
 
 // Starts with the start point and one segment. The Melder is kept by pointer, so it must outlive
@@ -279,7 +332,8 @@
 }
 
 // Expects DX and DY from SegmentAktualisieren. An inactive profile keeps its old bounds. The
-// bounds start at 0, so the box always holds the origin.
+// bounds start at 0, so the box always holds the origin. Warnings go out point by point, except to
+// a melder that shows each one as a box: it gets one message after all points are placed.
 void TRandPunkte::Berechnen() {
     if (!Aktiv) return;
     MinX = MaxX = MinY = MaxY = 0;
@@ -297,6 +351,8 @@
         start.NY = std::sin(start.NormalenWinkel);
     }
 
+    const bool sammeln = melder_->JedeMeldungEinBox();
+    std::vector<int> kurze, gleicheU;  // the points to report, filled only when gathering
     double x = 0, y = 0;
     for (int i = 1; i < n; ++i) {
         TRandSegment& s = Segmente[static_cast<std::size_t>(i)];
@@ -330,13 +386,28 @@
         s.NX = std::cos(s.NormalenWinkel);
         s.NY = std::sin(s.NormalenWinkel);
         // Only warnings: the computation goes on with the values as they are.
-        if (s.Breite < 0.001)
-            Warnung(Bezeichnung + ": BorderPoint" + Index(i) + ": Length is smaller than 1mm! Are you sure?");
-        if (std::fabs(s.U - r.U) < 0.000001)
-            Warnung(Bezeichnung + ": BorderPoint" + Index(i) +
-                    ": Difference in texture coordinates to previous point is smaller than 0.000001 !  Are you "
-                    "sure?    ");
-    }
+        if (s.Breite < 0.001) {
+            if (sammeln)
+                kurze.push_back(i);
+            else
+                Warnung(LaengenWarnung(Bezeichnung, Index(i)));
+        }
+        if (std::fabs(s.U - r.U) < 0.000001) {
+            if (sammeln)
+                gleicheU.push_back(i);
+            else
+                Warnung(TexturWarnung(Bezeichnung, Index(i)));
+        }
+    }
+
+    // The gathered warning: one line for each kind that occurred.
+    std::string text;
+    if (!kurze.empty()) text = LaengenWarnung(Bezeichnung, PunktListe(kurze));
+    if (!gleicheU.empty()) {
+        if (!text.empty()) text += "\n";
+        text += TexturWarnung(Bezeichnung, PunktListe(gleicheU));
+    }
+    if (!text.empty()) Warnung(text);
 }
 
 // U grows by each length over the texture width, starting from segment 0's U. With U0 = 0, lengths
@@ -419,7 +490,8 @@
 }
 
 // Reads the sections name_Geo and name_Textur. A count above kMaxSegmente throws before anything
-// is changed. nSegments 3 gives four entries, indices 0 to 3.
+// is changed. nSegments 3 gives four entries, indices 0 to 3. A box melder hears only about the
+// values read, not about the old ones they replace.
 void TRandPunkte::IniLesen(const IniDatei& ini, std::string_view name) {
     const std::string geo = std::string(name) + "_Geo";
     const std::string textur = std::string(name) + "_Textur";
@@ -439,7 +511,12 @@
     // A negative count keeps only the start point, which can never be removed.
     const int soll = std::max(n, 0) + 1;
     while (AnzahlSegmente() < soll) NeuesSegment();
-    while (AnzahlSegmente() > soll) SegmentLoeschen(AnzahlSegmente() - 1);
+    {
+        // Every removal runs Berechnen on the old values, which the loop below overwrites: no
+        // box is worth opening for them.
+        const Stummschaltung stumm(melder_);
+        while (AnzahlSegmente() > soll) SegmentLoeschen(AnzahlSegmente() - 1);
+    }
 
     // "Ende0" is read in the loop with this value as its default, so it wins when both keys are
     // present.
